The objects panel of the report designer leaves out three properties that a template object holds: italic type, line width, and whether a picture keeps its proportions. Changing one of them today means editing the template by hand. I want to set them in the panel next to the existing properties: italic for the selected object as with bold, line width for lines and rectangles, and proportions for pictures. A change should reach the template at once and be signalled like the others. Editing one property must not alter the stored line width, even when it has more decimals than the panel shows.

The panel edits ReportObject values in place, but its form stops at position, size, text, font size, bold and alignment. ReportObject also carries font.italic, lineWidth and keepAspect, and the form has no widget for any of these three. An object therefore keeps whatever the template or the struct defaults gave it: lineWidth starts at 0.3 and keepAspect starts at true.

The gap is most awkward for lines and rectangles. Their thickness is one of the few things that set one rule apart from another, yet the form offers them a font size and a bold box and no thickness. For a picture, the user can change width and height but cannot choose whether the image fills that frame or keeps its own proportions. Italic is simply the missing partner of bold in the same FontSpec.

I add two check boxes and one millimetre box to the form. Italic goes directly below bold, and line width and proportions go below the alignment. mmBox already supplies the suffix and the 0 to 500 range, but its single decimal and 0.5 step are too coarse for a property whose default is 0.3. I set two decimals and a step of 0.1 for this box.

The class declaration stays as it is, so the new widgets get no member pointers. The panel already gives its widgets object names, so a small file-local function can find the three boxes by name with findChild and return them together. The names are constants used both when the widgets are created and when they are looked up, so a misspelling cannot separate the two. The lookup runs once each time the selected object is loaded, which costs next to nothing in a form of this size.

The obvious way to store the values would be to add three assignments to storeObjectEditor, since it already writes its properties together. That is harmless for the two booleans, because a check box returns exactly what it was given. It is not harmless for lineWidth. QDoubleSpinBox rounds to its decimals and clamps to its range, so a width that the box cannot represent would be overwritten as soon as the user changed something unrelated, such as X.

Take a line whose template says 0.333. Today the user moves it to X = 20 and lineWidth stays 0.333, because storeObjectEditor does not touch it. With an extra assignment there, the same move would turn the width into 0.33 without the user having gone near it. With a handler of its own, the width is written only when the width box itself reports a new value, so moving the line still leaves 0.333 in the template.

I therefore give each of the three boxes a handler that writes just its own property. The three share one lambda, storeStyle, which applies the same conditions as storeObjectEditor: it returns when m_loading is set or when the row is outside the band's objects. Otherwise it applies the assignment and emits changed. The listener gets the same signal whichever box the user edits, and ReportDesigner, which creates the panel on its own template, needs no adjustment.

For an ordinary case, take a selected rectangle with lineWidth 0.3. Under the present code no action in the form can alter that number. With the new box the user sees 0.30 mm, presses the up arrow once, and the template holds 0.4, with one changed signal. The position, size and text of the rectangle are not rewritten by that step.

Loading needs the same care as storing. loadObjectEditor fills the boxes while m_loading is true, and the new setters have to sit inside that section. If they came after the flag was cleared, selecting a row with a different width would emit changed and, for a width such as 0.333, store the rounded value. Placed before m_loading becomes false, they only display what the object holds.

Enabling follows the pattern already there. The loop first enables or disables all boxes according to whether a valid object is selected, so the three new ones join its list. After that, the width box is narrowed to lines and rectangles and the proportions box to pictures. I leave italic enabled for any selected object because bold works that way, and treating two neighbouring font boxes differently would look like a mistake.

The order of creation affects keyboard navigation, since Qt's default tab order follows it. The new widgets are created after the alignment combo box, so italic would be reached only after alignment although it appears above it. One setTabOrder call puts italic straight after bold. The width and proportions boxes are created last and also appear last, so they need no such call.

Several comments describe the storing route as if there were only one. The description at the top says that a change goes back through storeObjectEditor, the comment on the flag says that each setter leads to that function, and the comment above storeObjectEditor says that it writes all the properties. All three become false once three boxes have handlers of their own, so I correct them together with the code. The last one also has to keep its warning that the boxes must show the selected object completely before the function runs.

There is one limit I accept. A stored width above 500 or below 0 is displayed clamped, so the box does not show the true number. The template still keeps its value until the user changes that box, which is the behaviour I want for odd input. Whether the three properties reach the saved file depends on ReportObject::toJson, which probably writes them already because they belong to the template's model, but that still has to be checked.

A test should find the boxes by object name, select a rectangle, set the width to 0.5 and expect 0.5 in the template and one changed signal. A second should give a line the width 0.333, change X, and expect 0.333 to remain. A third should select a line, a picture and a text in turn and check which of the width and proportions boxes are enabled, with no changed signal from selecting alone. Toggling italic and proportions on a picture should change only font.italic and keepAspect respectively.

@@ -2,7 +2,9 @@
  * Edits the objects of a template's three bands in place, with no separate apply step. Choosing a
  * band rebuilds the list through loadObjects, choosing a row fills the boxes through
  * loadObjectEditor, and a change in a box goes back into the template through storeObjectEditor,
- * which emits changed. The flag m_loading separates values set by the code from the user's edits.
+ * which emits changed. Italic, line width and keeping the proportions are the exception: each is
+ * stored alone, by a handler connected in the constructor, which emits changed as well. The flag
+ * m_loading separates values set by the code from the user's edits.
  * List rows and indexes in the band's objects must stay the same, as the methods use one for the
  * other.
  */
@@ -23,6 +25,36 @@
 namespace reports {
 
 using namespace designer;
+
+namespace {
+
+// Object names of the style boxes, used to create them and to find them again.
+constexpr char kItalicName[] = "chkCorsivo";
+constexpr char kLineWidthName[] = "spnSpessore";
+constexpr char kKeepAspectName[] = "chkProporzioni";
+
+// The boxes whose properties are stored one at a time.
+struct StyleBoxes {
+    QCheckBox *italic;
+    QDoubleSpinBox *lineWidth;
+    QCheckBox *keepAspect;
+};
+
+// Valid once the panel's constructor has created the boxes.
+StyleBoxes styleBoxes(const QWidget *panel)
+{
+    return {panel->findChild<QCheckBox *>(QLatin1String(kItalicName)),
+            panel->findChild<QDoubleSpinBox *>(QLatin1String(kLineWidthName)),
+            panel->findChild<QCheckBox *>(QLatin1String(kKeepAspectName))};
+}
+
+// Lines and the borders of rectangles are drawn with a width; texts and pictures have none.
+bool hasLineWidth(const ReportObject &o)
+{
+    return o.type == ReportObject::Type::Line || o.type == ReportObject::Type::Rect;
+}
+
+}  // namespace
 
 // Keeps the template pointer without owning it, so the template must outlive the panel. The
 // signals are connected after the widgets are filled, so building them stores nothing; the objects
@@ -80,8 +112,21 @@
     form->addRow(QStringLiteral("Altezza"), m_h);
     form->addRow(m_textLabel, m_text);
     form->addRow(QStringLiteral("Carattere"), m_fontSize);
+    auto *italic = new QCheckBox(QStringLiteral("Corsivo"), props);
+    italic->setObjectName(QLatin1String(kItalicName));
+    auto *lineWidth = mmBox(props, kLineWidthName);
+    // Line widths are fractions of a millimetre, too fine for the usual decimal and step.
+    lineWidth->setDecimals(2);
+    lineWidth->setSingleStep(0.1);
+    auto *keepAspect = new QCheckBox(QStringLiteral("Mantieni proporzioni"), props);
+    keepAspect->setObjectName(QLatin1String(kKeepAspectName));
     form->addRow(QString(), m_bold);
+    form->addRow(QString(), italic);
     form->addRow(QStringLiteral("Allineamento"), m_align);
+    form->addRow(QStringLiteral("Spessore linea"), lineWidth);
+    form->addRow(QString(), keepAspect);
+    // Created after the alignment box but shown above it, so the Tab key needs to be told.
+    setTabOrder(m_bold, italic);
     layout->addWidget(m_band);
     layout->addWidget(m_part);
     layout->addWidget(m_objects, 1);
@@ -101,6 +146,24 @@
     connect(m_text, &QLineEdit::textChanged, this, [this] { storeObjectEditor(); });
     connect(m_bold, &QCheckBox::toggled, this, [this] { storeObjectEditor(); });
     connect(m_align, &QComboBox::currentIndexChanged, this, [this] { storeObjectEditor(); });
+    // The style boxes write only their own property. The width box rounds to two decimals, so
+    // storing it along with the others would alter a finer width when, say, X is changed.
+    const auto storeStyle = [this](auto apply) {
+        const int i = currentObject();
+        if (m_loading || i < 0 || i >= band().objects.size())
+            return;
+        apply(band().objects[i]);
+        emit changed();
+    };
+    connect(italic, &QCheckBox::toggled, this, [storeStyle](bool on) {
+        storeStyle([on](ReportObject &o) { o.font.italic = on; });
+    });
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this, [storeStyle](double width) {
+        storeStyle([width](ReportObject &o) { o.lineWidth = width; });
+    });
+    connect(keepAspect, &QCheckBox::toggled, this, [storeStyle](bool on) {
+        storeStyle([on](ReportObject &o) { o.keepAspect = on; });
+    });
 }
 
 void DesignerObjectsPanel::load() { loadObjects(); }
@@ -169,14 +232,17 @@
 {
     const int i = currentObject();
     const bool valid = i >= 0 && i < band().objects.size();
-    for (QWidget *w : std::initializer_list<QWidget *>{m_x, m_y, m_w, m_h, m_text, m_fontSize, m_bold, m_align})
+    const StyleBoxes style = styleBoxes(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_x, m_y, m_w, m_h, m_text, m_fontSize, m_bold, m_align,
+                                                       style.italic, style.lineWidth, style.keepAspect})
         w->setEnabled(valid);
     // Without an object the boxes keep their last values, but they are disabled and
     // storeObjectEditor does nothing without a row.
     if (!valid)
         return;
     const ReportObject &o = band().objects[i];
-    // Each setter below fires a signal that leads to storeObjectEditor. Without the flag, setting
+    // Each setter below can fire a signal that leads to storeObjectEditor or, for the style boxes,
+    // to the handler of that one property. Without the flag, setting
     // X would write the previous object's Y, size and text into this object before they were read.
     m_loading = true;
     m_x->setValue(o.x);
@@ -190,12 +256,19 @@
     m_text->setEnabled(o.type == ReportObject::Type::Text || o.type == ReportObject::Type::Picture);
     m_fontSize->setValue(o.font.size);
     m_bold->setChecked(o.font.bold);
+    style.italic->setChecked(o.font.italic);
     m_align->setCurrentIndex(alignIndex(o.align));
+    // Shown for every type, but open to changes only where the property has a meaning.
+    style.lineWidth->setValue(o.lineWidth);
+    style.lineWidth->setEnabled(hasLineWidth(o));
+    style.keepAspect->setChecked(o.keepAspect);
+    style.keepAspect->setEnabled(o.type == ReportObject::Type::Picture);
     m_loading = false;
 }
 
-// Writes all the properties from the boxes, not just the changed one, so the boxes must show the
-// selected object completely before this may run.
+// Writes the properties of all the boxes connected to it, not just the changed one, so the boxes
+// must show the selected object completely before this may run. Italic, line width and keeping the
+// proportions are not written here; the constructor connects them to handlers of their own.
 void DesignerObjectsPanel::storeObjectEditor()
 {
     const int i = currentObject();
